When the log is rotated at startup, a failed copy of the previous log, for example on a full disk, goes unnoticed, and the previous session's text can be lost just when someone needs it. Rotation should still try to keep that log under its dated backup name when copying is not possible. If the log cannot be kept at all, a warning should name it.

With `max_files` above 1, `rotate_file` opens the base directory and calls `da->copy` with the log's file name and the name from `backup_name()`. The `Error` that `copy` returns is dropped, and a null `da` simply skips the step. In both cases the function goes straight on to `clear_old_backups()`. The log is probably opened for writing soon afterwards, which empties it, so a failed copy means that the previous session's text is gone or survives only as a truncated backup, and nothing says so.

The most likely cause is a full disk, and there a rename can still work, because it needs no room for a second set of bytes. `DirAccess` already declares `rename` next to `copy`, so I can use it as a fallback. I keep the copy as the first choice, because a rename moves the file itself: another running instance that still has the log open would go on writing into the backup. I also consider appending to the old log when the copy fails, but then the file would grow with each start for as long as the cause lasts, and the sessions would run together.

A copy that fails halfway may leave a partial file under the backup name. I remove that file before the rename, so the rename does not depend on being allowed to replace an existing target. If the directory cannot be opened or the rename fails too, the helper returns false and `rotate_file` prints a warning with `base_path`. Startup continues in that case, since a missing backup is no reason to go without a log. `clear_old_backups()` still runs after the attempt, whether it succeeds or not, so a new backup is counted and the limit on backups still applies.

Take `user://logs/log.txt` with the backup name `log-2024-02-29-23-59-59.txt` and a disk with no free space. Under the present lines `copy` returns an error, nobody looks at it, and the dated file is missing or incomplete. Under the new lines the same error leads to the removal of any partial file and then to a rename, after which the dated file holds the complete old text. If `copy` returns `OK`, neither the removal nor the rename runs, and the backup is made exactly as it is now.

A test can install a `DirAccess` subclass through `make_default` whose `copy` writes a few bytes and returns an error. It should pin down that the backup then holds the whole previous log. A second case, where `rename` fails as well, should check that a warning naming the log is printed and that the constructor still finishes. I still have to check that the platform's `copy` reports a short write as an error, because the fallback depends on that result.

@@ -196,17 +196,38 @@
 	}
 }
 
+// Keeps the log p_path under the name p_backup in the same directory. False when that fails.
+static bool back_up_log(const String &p_path, const String &p_backup) {
+	std::unique_ptr<DirAccess> da(DirAccess::open(p_path.get_base_dir()));
+	if (!da) {
+		return false;
+	}
+	String from = p_path.get_file();
+	String to = p_backup.get_file();
+	// A copy is preferred: after a rename, another instance that has the log open would go on
+	// writing into the backup.
+	if (da->copy(from, to) == OK) {
+		return true;
+	}
+	// A rename needs no space for a second set of bytes, so it can work where the copy ran out of
+	// disk. What the copy left behind is incomplete and must not stand in the way.
+	if (da->file_exists(to)) {
+		da->remove(to);
+	}
+	return da->rename(from, to) == OK;
+}
+
 void RotatedFileLogger::rotate_file() {
 	close_file();
 	if (FileAccess::exists(base_path)) {
 		// With a maximum of 1 the old log is overwritten without a copy, and existing backups are
 		// left alone.
 		if (max_files > 1) {
-			std::unique_ptr<DirAccess> da(DirAccess::open(base_path.get_base_dir()));
-			if (da) {
-				da->copy(base_path.get_file(), backup_name().get_file());
+			if (!back_up_log(base_path, backup_name())) {
+				// Not fatal: the new session still gets its log.
+				WARN_PRINT(String("Could not keep a backup of the previous log: ") + base_path);
 			}
-			// Runs after the copy so that the new backup is counted among those kept.
+			// Runs after the backup is made so that it is counted among those kept.
 			clear_old_backups();
 		}
 	} else {
